Removing a peer's session writes its "Session removed" log line, and tears down the removed session, while the session store is still locked. A slow log output therefore delays the other commands that need the store, and it makes the non-waiting status and removal forms report the store as busy for longer than they should. Status likewise builds its whole answer under the lock.

For status and removal, the store should be locked only while it is being read or changed. Answers must stay as they are, and a removal must still be logged, although its line may now appear after the store is free again.

Today `remove_from` does four things in one go: it finds the peer, erases the entry, calls `log_info`, and returns the JSON answer. Both `with_peer_session` and `with_peer_session_now` call it as `work` while their `sessions` guard is alive, and that guard is a local that goes away only when the function ends. Everything `work` does is therefore done under the store lock, including the log call. `status_of` is called the same way, so its JSON object is also assembled under the lock.

The log call is the expensive part. The application's logger formats a line and hands it to a sink, and the standard sink writes to standard output under a lock of its own. If whatever reads that output is slow, the write can block, and the session store stays locked for as long as it does. The commands that wait for the store then queue behind a log line that has nothing to do with the store's contents.

The non-waiting forms suffer in a second way. `with_peer_session_now` returns `std::nullopt` when `try_lock` fails, which sends the call back to the runtime. Every extra moment under the lock makes that fallback more likely. The teardown of the erased session adds to it, because a `TripleRatchet` wipes its keys when it is destroyed, including any skipped message keys it has kept, and `erase` does all of that before the lock is given back.

My approach is to split each command into a part that touches the store and a part that does not. `status_of` copies the two counters into a small `SessionCounts` value, or returns nothing when the peer is missing. `remove_from` uses `extract`, which unlinks the entry and returns it as a node without destroying it, so the critical section for a removal is one lookup and one unlink. Two overloads of `answer_of` then turn those results into JSON. Since `status_of` and `remove_from` keep their names and are still what gets passed as `work`, the choice of `answer_of` follows from the type of the result.

The lock has to end at a definite point, and the mutex guard has no release function. I considered a nested block in each helper, but the result would then have to be declared outside the block before it has a value, in both places. Instead `on_locked_store` takes the guard by value, runs `work`, and returns the result. The guard parameter is destroyed no later than the end of the statement that makes the call, so by the time `answer_of` runs the lock is free. The moved-from `sessions` local that remains in the caller owns nothing, so its destruction does not unlock a second time. The same function serves the coroutine and the immediate form, which keeps the two from drifting apart.

Another option is to leave `remove_from` alone and only move the `log_info` call into `remove_session` and `remove_session_now`. That would duplicate the line, and each of them would have to inspect the finished answer to learn whether anything was removed. It would also leave the session's teardown under the lock. Returning the extracted node solves both at once, because an empty node already says that there was nothing to remove.

One ordering detail deserves care. At present the session is destroyed before the log line is written, and I want to keep that, so that the keys of a removed session do not stay in memory while a slow write is in progress. `answer_of` therefore moves the peer id out of the node, resets the node, and logs only afterwards. The id has to be moved out first because it lives in the same node as the session.

Take a peer `dev-1` whose session has received 3 messages and sent 5. Status under the present lines gives `exists` true, `messages_received` 3, `messages_sent` 5 and the protocol text, in that order. Under the new lines `status_of` returns the counts 3 and 5, and `answer_of` writes the same four members in the same order. Removing `dev-1` twice gives true and then false under both versions. The second call logs nothing in either case, since `answer_of` returns on the empty node before it reaches `log_info`.

What does change is the timing of the log line. Two removals on different threads can now write their lines in a different order from the one in which the entries left the store, and a session opened again for the same peer could be in the store before the old removal is logged. I accept that, because the alternative is exactly the coupling between the log and the store that causes the delay. The immediate form of removal still writes its line on the thread that received the call; this work shortens the lock, not that call.

A test should pin down the answers first: a missing peer gives only `exists` false, a present peer gives all four members in order, and a double removal gives true and then false, in both the waiting and the immediate form. The new behaviour can be checked with a logger whose sink calls `try_lock` on the store when it receives "Session removed". With no other task using the store, that call fails under the present lines and succeeds under the new ones.

@@ -1,10 +1,16 @@
 /*
  * Answers status, listing and removal for the session store. Status and removal each have two
  * forms: one waits for the store lock, and one uses try_lock and returns nullopt when the store is
- * busy. Both forms share status_of and remove_from, so their answers match. The peer id is checked
- * by peer_device_id before any lock is taken.
+ * busy. Both forms share status_of, remove_from and answer_of, so their answers match. The store
+ * is locked only while status_of or remove_from runs; answer_of builds the answer, and logs a
+ * removal, after the lock is given back. The peer id is checked by peer_device_id before any lock
+ * is taken.
  */
 #include "session_commands.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "ratchet_commands.hpp"
 #include "vur_rovu/desktop/log.hpp"
@@ -16,37 +22,66 @@
 // text means updating this number.
 static_assert(kSessionProtocol.size() == 62);
 
+// The counters a status answer shows, copied out of the store.
+struct SessionCounts {
+  std::uint32_t received = 0;
+  std::uint32_t sent = 0;
+};
+
+// The peer's counters; nothing when the peer has no session.
+std::optional<SessionCounts> status_of(const SessionMap& sessions, const std::string& peer) {
+  const auto found = sessions.find(peer);
+  if (found == sessions.end()) return std::nullopt;
+  return SessionCounts{found->second.received_count(), found->second.sent_count()};
+}
+
 // A missing peer answers only {"exists": false}. A present one adds both counters and the protocol
 // text.
-Json status_of(const SessionMap& sessions, const std::string& peer) {
+Json answer_of(const std::optional<SessionCounts>& counts) {
   Json answer = Json::object();
-  const auto found = sessions.find(peer);
-  answer["exists"] = found != sessions.end();
-  if (found != sessions.end()) {
-    answer["messages_received"] = found->second.received_count();
-    answer["messages_sent"] = found->second.sent_count();
+  answer["exists"] = counts.has_value();
+  if (counts) {
+    answer["messages_received"] = counts->received;
+    answer["messages_sent"] = counts->sent;
     answer["protocol"] = kSessionProtocol;
   }
   return answer;
 }
 
-Json remove_from(SessionMap& sessions, const std::string& peer) {
-  const auto found = sessions.find(peer);
+// The peer's entry, unlinked from the store but not yet destroyed; empty when the peer has no
+// session.
+SessionMap::node_type remove_from(SessionMap& sessions, const std::string& peer) {
+  return sessions.extract(peer);
+}
+
+Json answer_of(SessionMap::node_type removed) {
   // Removing the same peer twice answers true and then false.
-  if (found == sessions.end()) return Json(false);
-  sessions.erase(found);
+  if (removed.empty()) return Json(false);
+  const std::string peer = std::move(removed.key());
+  // The session is destroyed, and its keys wiped, before the log line is written.
+  removed = SessionMap::node_type();
   log_info("Session removed", {{"peer", peer}});
   return Json(true);
 }
 
-// The session store's one-peer commands: the peer's id read, then `work` on the locked store.
+// Runs `work` on the locked store. The guard is taken over, so the lock is given back before the
+// caller goes on to use the result.
+template <class Work>
+auto on_locked_store(shell::AsyncMutex<SessionMap>::Guard sessions, Work work,
+                     const std::string& peer) {
+  return work(*sessions, peer);
+}
+
+// The session store's one-peer commands: the peer's id read, then `work` on the locked store, then
+// the answer built from its result with the store free again.
 template <class Work>
 asio::awaitable<CommandAnswer> with_peer_session(CommandCall& call, Work work) {
   const auto state = call.state();
   const auto peer = peer_device_id(call);
   if (!peer) co_return fail(peer.error());
   auto sessions = co_await state->sessions.lock();
-  co_return work(*sessions, *peer);
+  auto outcome = on_locked_store(std::move(sessions), work, *peer);
+  co_return answer_of(std::move(outcome));
 }
 
 // The same, on the spot: nothing when the store is not free at once.
@@ -59,7 +94,8 @@
   // back to nullopt.
   auto sessions = state->sessions.try_lock();
   if (!sessions) return std::nullopt;
-  return work(**sessions, *peer);
+  auto outcome = on_locked_store(std::move(*sessions), work, *peer);
+  return answer_of(std::move(outcome));
 }
 
 }  // namespace
